motion_shots renders all of its patterns on every run, so looking at a change to one of them means waiting for, and sorting through, the pictures of the others. Let the user name what to render with `--only=NAME[,NAME...]`, placed anywhere among the other arguments. The names are streak, crawl, flash, pixelclean and adl, where adl covers the donut, ring and window shots together. An unknown name should be reported on stderr and end the program with exit code 1 before it renders anything. Without the option, the pictures, file names and defaults must stay as they are.

Today main does everything in one run. It creates the application, sets gammaChr, hands the whole argument list to PatternShots, and then goes straight through streak, crawl, flash, pixel clean and the average-level patterns. No condition stands between these sections, so the only things a user can influence are the ones PatternShots reads, which are the folder, the size and the scale. Someone who is adjusting the flash still has to wait for all the streak and donut pictures, and then has to find the flash files among them.

The flash makes a good example. Its loop covers levels 1, 5 and 10 at the five fractions 0, 0.125, 0.25, 0.6 and 0.75, which is 15 pictures. Under the present lines, `motion_shots /tmp/a` writes those 15 along with every other picture. If I type `motion_shots --only=flash` today, it is worse than useless: PatternShots takes the first argument as the folder, so it makes a directory called `--only=flash` and fills it with the complete set. With the new lines, the same command writes just the 15 flash files, from flash_01_t0.png to flash_10_t0.75.png, into /tmp/motion_shots.

The code suggests a cheaper route, which is to filter on the picture name just before each shot. I decide against it because of the pixel clean section. Its comment says that each level is shot twice in a row and that any difference between draw0 and draw1 comes from state the pattern keeps between draws. If a name filter let draw1 through and skipped draw0, the pattern would be drawn one time fewer, and the picture called draw1 would show what draw0 normally shows. A selection must therefore take a whole section or leave it out, and the section is the unit I use.

To make a section something I can select, I give each one its own function that takes the PatternShots. The bodies already stand at one level of indentation and each declares its own pattern object, so the loops can stay exactly as they are. The one thing that the streak, crawl and flash sections share is the fractions array, which moves to file scope beside them. A small table then pairs each name with its function, and main walks that table. Wrapping each section in an if inside main would also work, but it would indent nearly the whole file again and scatter the names over five conditions. The table keeps the names in one place, where the check for unknown names can use them too.

The donut, ring and window stay together under the name adl. They are declared side by side and driven by one loop over levels 1, 12 and 40, and splitting them would mean taking that loop apart for little gain. The cost is that adl does not match the beginning of any file name, so the usage comment has to say what the name stands for.

The arguments need some care, because PatternShots reads them by position. I take out every argument that starts with `--only=` before PatternShots is constructed, and pass on the rest in their original order. `motion_shots /tmp/a --only=crawl 3840 2160` therefore still gives the folder /tmp/a and a size of 3840 by 2160, and it renders the ten crawl pictures, which are levels 1 and 2 at five fractions each. If the option is given more than once, the names add up. A name that is repeated still renders its group once, because main asks of each table entry whether it is wanted. The groups also run in table order, whatever order the user types.

A misspelt name must not end in a silent, empty run. I compare all the names with the table first, print the ones that are left over to stderr and return 1. This happens before PatternShots is constructed, and since its constructor makes the folder, a typing error leaves no directory behind. `--only=flsh` prints `unknown --only name: flsh`. An empty value, as in `--only=`, splits into one empty name and is refused in the same way, which I prefer to treating it as a request for everything.

Without the option the list of names is empty, and every table entry runs in the order the sections have now. gammaChr is still set before any pattern draws, and the default folder is still /tmp/motion_shots. Each function creates its pattern afresh, just as main does once per run, so no pattern starts from a different state than before.

This program makes pictures for people to look at, so I do not add an automatic check. A sensible manual check compares the files of a full run before and after the change, which should be identical. It should also confirm that `--only=pixelclean` gives the same pixel clean pictures as the full run, and that an unknown name returns 1 and creates no folder.

@@ -1,6 +1,8 @@
 // Renders every motion and average-level pattern and variant at a few
 // fractions to PNG files for looking at.
 //   motion_shots [folder] [width height [scale]]   (default /tmp/motion_shots 1920 1080 1)
+// With --only=NAME[,NAME...] anywhere among the arguments it renders just the
+// named groups: streak, crawl, flash, pixelclean, adl (donut, ring and window).
 
 #include "globals/appglobals.h"
 #include "patterns/motion/cADLconstantWindow.h"
@@ -16,14 +18,12 @@
 #include <QGuiApplication>
 #include <cstdio>
 
-int main(int argc, char **argv)
+namespace {
+
+const double fractions[] = {0.0, 0.125, 0.25, 0.6, 0.75};
+
+void shootStreak(const PatternShots &shots)
 {
-    QGuiApplication app(argc, argv);
-    appGlobals::gammaChr = QString(QChar(0x03B3));
-    const QStringList args = app.arguments();
-    const PatternShots shots(args, QStringLiteral("/tmp/motion_shots"));
-
-    const double fractions[] = {0.0, 0.125, 0.25, 0.6, 0.75};
     cStreakTest streak;
     // Each streak level from 1 through LadjustMax inclusive is shot at every fraction; the level
     // is zero-padded to two digits and t keeps its own form, so level 3 at 0.25 becomes
@@ -33,6 +33,10 @@
         for (double t : fractions)
             shots.shot(QStringLiteral("streak_%1_t%2").arg(v, 2, 10, QLatin1Char('0')).arg(t), [&](auto &g) { streak.draw(g, t); });
     }
+}
+
+void shootCrawl(const PatternShots &shots)
+{
     cCrawl crawl;
     // The crawl is shot only at levels 1 and 2, and its names carry no padding, such as
     // "crawl_2_t0.6".
@@ -41,12 +45,20 @@
         for (double t : fractions)
             shots.shot(QStringLiteral("crawl_%1_t%2").arg(v).arg(t), [&](auto &g) { crawl.draw(g, t); });
     }
+}
+
+void shootFlash(const PatternShots &shots)
+{
     cFlashBlackWhite flash;
     for (int v : {1, 5, 10}) {
         flash.Ladjust = v;
         for (double t : fractions)
             shots.shot(QStringLiteral("flash_%1_t%2").arg(v, 2, 10, QLatin1Char('0')).arg(t), [&](auto &g) { flash.draw(g, t); });
     }
+}
+
+void shootPixelClean(const PatternShots &shots)
+{
     cPixelCleanLCD clean;
     // Each level is shot twice in a row with the same arguments and t fixed at 0, so any
     // difference between draw0 and draw1 can only come from state the pattern keeps between draws.
@@ -55,6 +67,10 @@
             clean.Ladjust = v;
             shots.shot(QStringLiteral("pixelclean_%1_draw%2").arg(v, 2, 10, QLatin1Char('0')).arg(k), [&](auto &g) { clean.draw(g, 0); });
         }
+}
+
+void shootAdl(const PatternShots &shots)
+{
     cADLdonutFixed donut;
     cADLwhiteRing ring;
     cADLconstantWindow window;
@@ -81,5 +97,50 @@
         window.Ladjust = v;
         shots.shot(QStringLiteral("window_%1").arg(v, 2, 10, QLatin1Char('0')), [&](auto &g) { window.draw(g, 0.0001); });
     }
+}
+
+// The groups that --only can name, in the order they are rendered.
+struct Group {
+    const char *name;
+    void (*shoot)(const PatternShots &shots);
+};
+const Group groups[] = {
+    {"streak", shootStreak},
+    {"crawl", shootCrawl},
+    {"flash", shootFlash},
+    {"pixelclean", shootPixelClean},
+    {"adl", shootAdl},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    appGlobals::gammaChr = QString(QChar(0x03B3));
+
+    // PatternShots reads its arguments by position, so --only is taken out first.
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList allArgs = app.arguments();
+    QStringList args, only;
+    for (const QString &arg : allArgs) {
+        if (arg.startsWith(onlyOption))
+            only << arg.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            args << arg;
+    }
+    QStringList unknown = only;
+    for (const Group &group : groups)
+        unknown.removeAll(QString::fromLatin1(group.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown --only name: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    const PatternShots shots(args, QStringLiteral("/tmp/motion_shots"));
+    for (const Group &group : groups) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(group.name)))
+            group.shoot(shots);
+    }
     return 0;
 }
